When an ODBC driver reports a failure with an SQLSTATE but an empty message, FILEERROR() comes back empty. The user then sees only "File System Error" and cannot tell a lost connection from a timeout or a constraint violation. A back-end error that arrives without a message should get a short readable text based on its code. A code with no known meaning should at least be repeated in that text. Messages that the driver does supply must stay exactly as they are, and so must FILEERRORCODE(). FILEERROR() should stay empty if there is no code, or if the SQLSTATE reports success.

The back-end half of the error record is written by setFileError. It sets the code to kFileSystemError, takes ERROR's text from errorTextFor, and moves the two arguments into fileCode and fileText as they come. If fileText is empty, FILEERROR() is empty too, although fileCode may say quite precisely what went wrong. The information is in the record, but only as a code.

This matters because the callers lean on FILEERROR() for the explanation. The ODBC handle code passes the driver's state and message straight into setFileError, so a driver that fills in the state and leaves the message blank produces exactly this case. The catalog class stores FILEERROR() as its last file error, and the keyed file benchmark prints ERROR() and FILEERROR() without the code. With an empty message, that benchmark line says only that a file system error happened.

A concrete input is setFileError("08S01", ""). Under the present lines ERRORCODE() is 90, FILEERRORCODE() is "08S01" and FILEERROR() is "". With the new lines the first two values are the same and FILEERROR() is "Connection Failure". Likewise "HYT00" with an empty message gives "Timeout Expired" instead of an empty string.

The first two characters of an SQLSTATE are its class, and the class is standardised while many of the remaining characters are driver-specific. A table of classes therefore covers far more than a list of full states would, and it stays short. The price is that "08S01" and "08001" share one text, which I accept because FILEERRORCODE() still carries the exact state. The one finer distinction I want is the timeout group, which begins with HYT inside the general class HY. A timeout is worth telling apart from "General Driver Error", so the HYT entry has to stand before the HY entry, since the first matching prefix wins.

The fallback belongs in setFileError rather than in FILEERROR() or in the ODBC code. Filling the text when the error is recorded keeps the record complete, so the getter can go on returning what is stored. Doing it in the ODBC code would help only that one caller, while the next back end that reports a bare code would have the same gap. The helper and its table can live in the unnamed namespace beside state(), because nothing outside needs to call them.

Not every back-end code is an SQLSTATE. The INI file code passes an errno as decimal text, and such a number must not be read as a class: "28" alone would otherwise match the authorization class. An SQLSTATE always has five characters, so I consult the table only for codes of that length. Other codes, and five-character codes whose class is not in the table, get "Error " followed by the code. So "28" with an empty message gives "Error 28", and "99X01" gives "Error 99X01". The errno callers pass the system's own message as well, so they should rarely, if ever, reach this fallback.

Two cases must stay empty. If the code is empty as well, there is nothing to derive a text from, and "Error " with nothing behind it would be worse than an empty string. Class 00 means success, so "00000" without a message describes no error. I give that class an empty text in the table, because otherwise it would fall through to "Error 00000" and look like a failure.

The order of the two assignments in setFileError has to change. At present fileCode is moved into the record first, and after that move the parameter can no longer be relied on to hold the code. The new text is derived from that parameter, so fileText has to be settled before fileCode is moved. A driver message that is not empty is still moved across untouched. I test only for an empty string and do not trim, so a message consisting of blanks stays as the driver sent it.

The fileCode field itself does not change, which matters because the ODBC file code decides whether a connection is lost by testing whether FILEERRORCODE() starts with "08". What still has to be checked is whether any caller takes an empty FILEERROR() as a sign that no back-end error happened. Such a test would now give a different answer for a bare code, and it should look at FILEERRORCODE() instead. The comments on the record also need to say where a missing text comes from.

Tests should pin down "08S01", "HYT00" and "HY000" with empty messages, the last two together because they guard the order of the table. They should also cover "28" and "99X01" for the generic form, and "00000" and an empty code for the empty result. One more case should pass a real message with "08S01" and check that it comes back unchanged. Each case should also confirm that FILEERRORCODE() returns the code that was given and that ERRORCODE() is 90.

@@ -2,18 +2,21 @@
  * Keeps one program-wide error record that setError, setFileError and reportSystemError overwrite
  * whole and that ERRORCODE, ERROR, FILEERRORCODE and FILEERROR read back. Each setter writes every
  * field, so a read never mixes one error's code with another's text; clearError puts back the
- * empty record with code 0.
+ * empty record with code 0. A back-end error that comes without a message gets a text derived from
+ * its code, so FILEERROR can still say what kind of failure it was.
  */
 #include "platform/system/Errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // code and text answer ERRORCODE and ERROR; fileCode and fileText are filled only by setFileError
-// and are empty after any other setter.
+// and are empty after any other setter. After setFileError, fileText is empty only if the driver
+// gave no message and its code is empty or reports success.
 struct ErrorState {
     int code = 0;
     std::string text;
@@ -24,6 +27,52 @@
 ErrorState& state() {
     static ErrorState s;
     return s;
+}
+
+// The text for an SQLSTATE that arrives without a message, chosen by how the state begins: the
+// first two characters are its class.
+struct SqlStateText {
+    std::string_view prefix;
+    const char* text;
+};
+
+// The first match wins, so HYT (timeouts) stands before the rest of class HY.
+constexpr SqlStateText kSqlStateTexts[] = {
+    // Success: there is no error to describe.
+    {"00", ""},
+    {"01", "Warning"},
+    {"02", "No Data"},
+    {"07", "Dynamic SQL Error"},
+    {"08", "Connection Failure"},
+    {"21", "Cardinality Violation"},
+    {"22", "Invalid Data Value"},
+    {"23", "Constraint Violation"},
+    {"24", "Invalid Cursor State"},
+    {"25", "Invalid Transaction State"},
+    {"28", "Invalid Authorization"},
+    {"34", "Invalid Cursor Name"},
+    {"3D", "Invalid Catalog Name"},
+    {"3F", "Invalid Schema Name"},
+    {"40", "Transaction Rolled Back"},
+    {"42", "Syntax Error Or Access Violation"},
+    {"44", "Check Option Violation"},
+    {"HYT", "Timeout Expired"},
+    {"HY", "General Driver Error"},
+    {"IM", "Driver Manager Error"},
+};
+
+// Every SQLSTATE has this length; a code of another length, such as a decimal errno, is not one.
+constexpr std::size_t kSqlStateLength = 5;
+
+std::string backEndTextFor(const std::string& fileCode) {
+    if (fileCode.empty()) return {};
+    if (fileCode.size() == kSqlStateLength) {
+        for (const SqlStateText& entry : kSqlStateTexts) {
+            if (fileCode.starts_with(entry.prefix)) return entry.text;
+        }
+    }
+    // A code without a known meaning is repeated: "99X01" gives "Error 99X01".
+    return "Error " + fileCode;
 }
 
 }  // namespace
@@ -69,8 +118,10 @@
     ErrorState& s = state();
     s.code = kFileSystemError;
     s.text = errorTextFor(kFileSystemError);
+    // An empty message is replaced by a text for the code: "08S01" alone leaves FILEERROR() as
+    // "Connection Failure". This reads fileCode, so it comes before the move below.
+    s.fileText = fileText.empty() ? backEndTextFor(fileCode) : std::move(fileText);
     s.fileCode = std::move(fileCode);
-    s.fileText = std::move(fileText);
 }
 
 void clearError() { state() = ErrorState{}; }
